DTImageInterpolator::Evaluate runs once per sampled point, so its fixed cost matters when a whole tensor volume is resampled. Today it tests each of the eight corners against all three axes of the volume, even when the cell lies well inside. It also recomputes weight products that neighbouring corners share. A point outside the volume still pays for being expressed in the grid frame before the zero tensor comes back. Please make interior, border and outside points cheaper to sample. Every returned tensor must stay exactly as it is now, including the border fade and the zero result for NaN.

Evaluate does three kinds of work for a point: it finds the cell, derives the distances to the cell's two planes on each axis, and sums up to eight weighted tensors. The infiltration code calls it on a tensor volume to get a matrix at a point, and probably does so for many points. Small costs inside the function are therefore worth removing, provided the arithmetic that decides the result is untouched.

The clearest waste is in the corner loop. For each of the eight corners, the innermost body compares i, j and k with zero and with nx, ny and nz. When the corner is inside, all six comparisons run, which makes 48 comparisons for an interior cell. Yet whether a corner is inside on x depends only on ci, and likewise for cj on y and ck on z. The loop keeps asking a question that has at most two answers per axis.

The second waste is the order of the work. The range test that returns ZeroTensor() sits in the same loop that computes toLower and toUpper, and that loop comes after the point has been expressed in the grid frame. A point off the volume pays for that step, and possibly for the distances on one or two axes, before it is rejected. The test itself needs only cindex and region, both of which are available as soon as the index transform is done.

I therefore move the range test directly after cindex and let the same loop record which corners are usable. After the floor, offset is the lower corner's position relative to the buffered region. first[a] is 1 when offset is negative and 0 otherwise. last[a] is 1 when offset + 1 is still below the size and 0 otherwise. The three corner loops then run from first to last, so the innermost body needs no bounds test at all.

These two bounds are sufficient because of the range test. It accepts cindex[a] from start - 1.0 up to, but not including, end, so offset lies between -1 and size - 1. At -1 only the upper corner can be inside, and at size - 1 only the lower one can. An axis of size 1 with offset 0 gives first 0 and last 0, so the single plane is used once. If the size were 0, first would be 1 and last 0, and the loop would simply not run, which matches the present code skipping every corner.

Take a grid with identity direction, origin 0, spacing 1, start index 0 and size 4 on every axis. For the point (1.5, 1.5, 1.5), lower is 1 on each axis and every corner has weight 0.125, both before and after. The present loop performs the 48 comparisons and sixteen float multiplications for the weight products. The new loop has no corner bounds tests in its body, and it forms wxy four times and wxy * wz eight times, so it needs twelve multiplications.

On the same grid, the point (-0.25, 1.5, 1.5) has lower[0] equal to -1 and toLower[0] equal to 0.75. Today the four corners with ci equal to 0 are entered and then skipped, and the other four each get weight 0.1875. With the new bounds, first[0] and last[0] are both 1, so only those four corners are visited, with the same weight. Their sum is still 0.75, so the fade beyond the border survives. For (1.5, 1.5, 9), the z axis fails the range test and the zero tensor returns before the grid-frame step.

Exact equality limits how far I go. In the present code, wx * wy * wz already groups as (wx * wy) * wz, so keeping wx * wy in the float wxy preserves the operation order. I leave the division by voxelVolume inside the loop: multiplying by a reciprocal would be faster, but it can round differently. The corners are still visited with x slowest and z fastest, because reordering the float sums to follow memory could also change the last bits. The buffer index becomes k * slice + row, which is the same integer as (k * ny + j) * nx + i.

A separate interior branch with eight unrolled corners is the other obvious choice. I prefer the per-axis bounds because they serve interior and border cells with one loop, so there is no second copy of the weighting to keep in step. I also do not skip corners of zero weight, since a shortcut there would add a branch and bring no gain for most points. Nothing is stored between calls, so concurrent calls stay as safe as they are now.

A test should pin exact equality, not closeness, against a plain eight-corner sum. It should cover an interior point, a point half a voxel beyond each face, a point past a corner of the volume, a one-slice volume, and a region whose start index is not zero. NaN deserves its own check: the negated comparison moves unchanged and still runs before the floor, so a NaN coordinate keeps giving zero.

@@ -53,6 +53,30 @@
   const PointType                      p(point);
   const auto                           cindex = image->TransformPhysicalPointToContinuousIndex<double>(p);
 
+  // The range test comes before all work that only a point on the volume needs.
+  // On each axis corner 0 is the lower and corner 1 the upper one; first..last
+  // are those that lie inside.
+  long lower[3];
+  long first[3];
+  long last[3];
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    const double start = static_cast<double>(region.GetIndex(a));
+    const double end = start + static_cast<double>(region.GetSize(a));
+    // No corner on this axis lies inside: the result is zero. The negated test
+    // also catches NaN.
+    if (!(cindex[a] >= start - 1.0 && cindex[a] < end))
+    {
+      return ZeroTensor();
+    }
+    // The floor rather than truncation toward zero: below index 0 truncation
+    // would pick the wrong cell and extrapolate with a negative weight.
+    lower[a] = static_cast<long>(std::floor(cindex[a]));
+    const long offset = lower[a] - static_cast<long>(region.GetIndex(a));
+    first[a] = offset < 0 ? 1 : 0;
+    last[a] = offset + 1 < static_cast<long>(region.GetSize(a)) ? 1 : 0;
+  }
+
   // Corner positions run along the grid axes, o + i·s. On a rotated grid the
   // point is first expressed in that frame, o + D⁻¹(p − o); on the usual
   // axis-aligned grid it is used as it is.
@@ -72,22 +96,10 @@
     }
   }
 
-  long  lower[3];
   float toLower[3]; // p − X0, the weight of the upper corner
   float toUpper[3]; // X1 − p, the weight of the lower corner
   for (unsigned int a = 0; a < 3; ++a)
   {
-    const double start = static_cast<double>(region.GetIndex(a));
-    const double end = start + static_cast<double>(region.GetSize(a));
-    // No corner on this axis lies inside: the result is zero. The negated test
-    // also catches NaN.
-    if (!(cindex[a] >= start - 1.0 && cindex[a] < end))
-    {
-      return ZeroTensor();
-    }
-    // The floor rather than truncation toward zero: below index 0 truncation
-    // would pick the wrong cell and extrapolate with a negative weight.
-    lower[a] = static_cast<long>(std::floor(cindex[a]));
     const double x0 = origin[a] + static_cast<double>(lower[a]) * spacing[a];
     const double x1 = origin[a] + static_cast<double>(lower[a] + 1) * spacing[a];
     toLower[a] = static_cast<float>(local[a] - x0);
@@ -101,26 +113,23 @@
   const DiffusionTensor * buffer = image->GetBufferPointer();
   const long              nx = static_cast<long>(region.GetSize(0));
   const long              ny = static_cast<long>(region.GetSize(1));
-  const long              nz = static_cast<long>(region.GetSize(2));
+  const long              slice = nx * ny;
   float                   sum[6] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-  for (unsigned int ci = 0; ci < 2; ++ci)
+  for (long ci = first[0]; ci <= last[0]; ++ci)
   {
     const long i = lower[0] + ci - region.GetIndex(0);
-    for (unsigned int cj = 0; cj < 2; ++cj)
+    const float wx = ci ? toLower[0] : toUpper[0];
+    for (long cj = first[1]; cj <= last[1]; ++cj)
     {
       const long j = lower[1] + cj - region.GetIndex(1);
-      for (unsigned int ck = 0; ck < 2; ++ck)
+      const long row = j * nx + i;
+      const float wxy = wx * (cj ? toLower[1] : toUpper[1]);
+      for (long ck = first[2]; ck <= last[2]; ++ck)
       {
         const long k = lower[2] + ck - region.GetIndex(2);
-        if (i < 0 || i >= nx || j < 0 || j >= ny || k < 0 || k >= nz)
-        {
-          continue;
-        }
-        const float             wx = ci ? toLower[0] : toUpper[0];
-        const float             wy = cj ? toLower[1] : toUpper[1];
         const float             wz = ck ? toLower[2] : toUpper[2];
-        const float             w = static_cast<float>(static_cast<double>(wx * wy * wz) / voxelVolume);
-        const DiffusionTensor & corner = buffer[(k * ny + j) * nx + i];
+        const float             w = static_cast<float>(static_cast<double>(wxy * wz) / voxelVolume);
+        const DiffusionTensor & corner = buffer[k * slice + row];
         for (unsigned int e = 0; e < 6; ++e)
         {
           sum[e] += w * corner.GetElement(e);
